In music mode 0 each column shows the band with its own number, but the columns on the right have no keys, so the highest bands never show and high-pitched sounds leave the keyboard dark. Make those bands visible too, leaving the other columns' bars unchanged.

musicBars0 gives column c the level of band c and turns it into the first lit row. The grid has 23 columns, yet KeyGrid holds LEDs only in columns 0 to 15, and hasLed skips the empty cells. Bands 16 to 22 are therefore computed for columns without a key, and bands 23 and 24 are never read in this loop, because kBands is 25. A sound that lives only in those bands draws no bar.

I want column 15, the last one with keys, to stand for its own band and all bands above it. I take the loudest of them rather than the sum or the average. A sum of ten moderate levels would easily exceed 2000 and fill the column, and an average would hide a single strong band. The maximum also keeps the column as it is when all these bands are equal. Spreading 25 bands over 16 columns is the other obvious way, but it would change which band most columns show, and this mode's rule is band c for column c. I derive the last column from KeyGrid, so that it follows the layout table instead of repeating the number 15.

Take band 15 at 0 and band 20 at 1000. Today column 15 gets a bar of 600, so first is 700 * 6 / 600 = 7 and no row lights. With the maximum its level is 1000, the bar is 300 and first is 4, so rows 4 and 5 light. With only band 3 at 1000, column 3 lights rows 4 and 5 both before and after. An overload in a high band, say 2500 in band 24, now fills every cell of column 15 that holds an LED, as an overload already does in any other column of this mode.

A test should pin the band 20 case, a band 24 case for the upper end of the range, and a case where a high band leaves column 14 dark. The comment that describes the band choice has to mention the exception.

@@ -27,6 +27,23 @@
 // kNone for an empty or outside cell, which musicCell takes as having no tip neighbour.
 int ledAt(int column, int row) {
     return hasLed(column, row) ? KeyGrid[row][column] : kNone;
+}
+
+// The rightmost grid column that holds an LED in any row.
+constexpr int kLastLedColumn = [] {
+    int last = 0;
+    for (const auto& cells : KeyGrid)
+        for (int c = 0; c < kGridColumns; ++c)
+            if (cells[static_cast<size_t>(c)] != kNone)
+                last = std::max(last, c);
+    return last;
+}();
+
+// Band c for column c; the last column with LEDs shows the loudest of its own band and all bands
+// above it, which have no keys of their own.
+int32_t columnLevel(const std::array<int32_t, KeyboardEffects::kBands>& levels, int column) {
+    const auto band = levels.begin() + column;
+    return column == kLastLedColumn ? *std::max_element(band, levels.end()) : *band;
 }
 
 // A threshold of -1 puts every cell of a row or column on; an upper bound beyond the last index
@@ -140,7 +157,7 @@
 
 void KeyboardEffects::musicBars0() {
     // bandOffset_ moves once every 31 frames; mode 4 reads it, while this mode uses band c for
-    // column c.
+    // column c, and the bands past the last column with LEDs in that column too.
     if (++musicFrames_ >= 31) {
         musicFrames_ = 0;
         bandOffset_ = step(e_.values().direction, 25, bandOffset_, 1);
@@ -149,7 +166,7 @@
         // Level 1000 gives bar 300 and (400) * 6 / 600 = 4, lighting rows 4 and 5; level 0 gives
         // 7, no row. In mode 0 an overload keeps its negative bar: -150 gives -50 * 6 / 600 = 0,
         // every row.
-        int64_t first = clampedIndex((modeBar(levels_[static_cast<size_t>(c)]) + 100) * 6 / 600, -1, 7);
+        int64_t first = clampedIndex((modeBar(columnLevel(levels_, c)) + 100) * 6 / 600, -1, 7);
         Rgb lit = litColour((s().phase + 10 * (c + 1)) % 192);
         for (int r = 0; r < kGridRows; ++r)
             if (hasLed(c, r))
